The portable readings of byte kinds and word bytes load memory past the end of the bytes they are given, so they cannot run on a buffer that ends exactly there. They should read just the given bytes and return the same results, so that input without padding can be passed to them.

Both wordBytesPortable and byteKindsPortable step through whole groups of eight, and when at < count they handle the rest with loadBytes(bytes + at). That call always takes eight bytes, although between one and seven remain. The kept mask discards the surplus from the result, but the memory is still touched. That is why the header asks for kByteKindsReadPast readable bytes after the input. For these two functions the padding serves only the convenience of the last load.

I want the last load to stay inside the input without making it slow. Copying the remaining bytes into a zeroed buffer would work, but it means a copy of variable length for each tail. When count is at least 8, the eight bytes that end at the last given byte are all valid, so I can load those and shift out the ones already handled. Only inputs shorter than eight bytes need assembling byte by byte, and there at is 0. Shifting each byte into its place also gives the same order on either endianness, matching what loadBytes promises.

Take the twelve bytes "1.5 -2e3 4.0". At present the tail load at offset 8 covers offsets 8 to 15, four of them past the end. With the new helper the load covers offsets 4 to 11, and a right shift by 32 bits leaves " 4.0" in the low four bytes with zeros above. For "2.5" with count 3, the present load reads five bytes too many, while the new loop reads three and yields 0x352E32. The kept mask is computed as before, and it is still needed, because a zero byte is not a blank and would otherwise probably count as an unusual byte.

The header's padding rule has to stay for callers of byteKinds and wordBytes, since those may choose the SSE2 readings. For the portable pair the rule merely becomes stricter than necessary. A test should place inputs of every count from 0 to 64 in allocations of exactly that size, run under an address checker, and compare the results with those from a padded copy. Counts 7, 8, 9 and 63 matter most, because they sit at the switch between the two ways of loading and at the extreme shifts.

@@ -20,6 +20,20 @@
             (bytes << 56);
   }
   return bytes;
+}
+
+// The bytes from `at` to the end of the `count` at `bytes`, the first in the
+// lowest byte and zeros above the last. `at` is the multiple of 8 that leaves
+// one to seven of them. Nothing outside the `count` bytes is read.
+std::uint64_t loadTail(const char* bytes, std::size_t at, std::size_t count) {
+  // The eight bytes that end with the last one, less those before `at`.
+  if (count >= 8) return loadBytes(bytes + (count - 8)) >> (8 * (at + 8 - count));
+  // Fewer than eight in all: `at` is 0.
+  std::uint64_t tail = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    tail |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return tail;
 }
 
 // The high bit of each byte of `low` (bytes below 0x80) that is `c`: a
@@ -76,7 +90,7 @@
   for (; at + 8 <= count; at += 8) addWordBytes(loadBytes(bytes + at), kHighBits, static_cast<unsigned>(at), words);
   if (at < count) {
     const std::uint64_t kept = ((std::uint64_t{1} << (8 * (count - at))) - 1) & kHighBits;
-    addWordBytes(loadBytes(bytes + at), kept, static_cast<unsigned>(at), words);
+    addWordBytes(loadTail(bytes, at, count), kept, static_cast<unsigned>(at), words);
   }
   return words;
 }
@@ -87,7 +101,7 @@
   for (; at + 8 <= count; at += 8) addBytes(loadBytes(bytes + at), kHighBits, static_cast<unsigned>(at), kinds);
   if (at < count) {
     const std::uint64_t kept = ((std::uint64_t{1} << (8 * (count - at))) - 1) & kHighBits;
-    addBytes(loadBytes(bytes + at), kept, static_cast<unsigned>(at), kinds);
+    addBytes(loadTail(bytes, at, count), kept, static_cast<unsigned>(at), kinds);
   }
   return kinds;
 }
